With a large file list, the progress bar costs needless work. Each counted line sends its percentage to the UI even when the number has not changed, and the list is gone through in full just to confirm FileQty. Cut both costs, keeping the computed total and the percentages shown as they are. A WorkerUi may then receive fewer SetInstallProgress calls.

StepProgress calls ui_.SetInstallProgress for each counted line, whatever the percentage is. The progress page implements WorkerUi with synchronous window messages, so the worker thread waits for the UI thread on each call. With total_ at 1000, done_ = 14 and done_ = 15 both give 1 percent, yet both are sent. 1000 counted lines therefore make 1000 calls for at most 101 different values. ProgressTotal has a similar cost before the copying starts: it calls KindOfLine on the whole list, which probably parses each line in full, although the count only matters when it exceeds FileQty.

For the bar, I compare the new percentage with ProgressPercent(done_ - 1, total_) and return when they are equal. Remembering the last value sent would need a new member in the class, whereas the previous value follows from done_ and total_, and computing it is far cheaper than a window message. This relies on total_ staying fixed while the list is installed, which should be checked. The first step must always be sent, because no earlier step has reported its percentage, hence the done_ > 1 condition. The step that reaches total_ still sends 100, because the step before it gives less than 100.

For the total, I start from fileList.Count(), the highest count possible, and lower it by one for each kTemp line. Once that bound is no greater than FileQty, the remaining lines cannot change the result and total is returned. With FileQty "1000" and 1002 lines whose first two are temp lines, the present loop calls KindOfLine 1002 times and returns 1000, while the new one calls it twice and returns 1000. If FileQty is missing or too small, the loop runs to the end, the bound is then the exact count, and that count is returned as today. A negative FileQty with an empty list still gives 0.

Tests should pin ProgressTotal with temp lines at the front and at the end of the list, and with FileQty below, equal to and above the real count. For the bar, a scripted WorkerUi should see the first percentage, no value twice in a row, and a final 100 when the counted lines reach the total. A test that expects one SetInstallProgress call per file would only notice the difference when neighbouring steps share a percentage, which needs a total above 100 or, because of the truncation, one close to it.

@@ -40,12 +40,15 @@
 }
 
 int32_t InstallWorker::ProgressTotal(const BoundString& fileQty, const BoundStringList& fileList) {
-    int32_t counted = 0;
+    const int32_t total = ReadDecimal(fileQty);
+    // The most lines that can still count: all of them, less the K lines found so far. Once that
+    // is within FileQty, the lines left cannot change the result and are not parsed.
+    int32_t possible = fileList.Count();
     for (const BoundString& line : fileList) {
-        if (KindOfLine(line) != FileKind::kTemp) ++counted;
-    }
-    const int32_t total = ReadDecimal(fileQty);
-    return total < counted ? counted : total;
+        if (possible <= total) return total;
+        if (KindOfLine(line) == FileKind::kTemp) --possible;
+    }
+    return total < possible ? possible : total;
 }
 
 void InstallWorker::Status(MessageId id) {
@@ -110,7 +113,10 @@
 
 void InstallWorker::StepProgress() {
     ++done_;
-    ui_.SetInstallProgress(ProgressPercent(done_, total_));
+    const int percent = ProgressPercent(done_, total_);
+    // Each call waits for the UI thread: a percentage the step before has shown is not sent again.
+    if (done_ > 1 && percent == ProgressPercent(done_ - 1, total_)) return;
+    ui_.SetInstallProgress(percent);
 }
 
 bool InstallWorker::InstallLine(const BoundString& line) {
